The user profile file tests for SliceProfileLoader look at only some of what loadCustomProfile fills in. After a failed load nobody checks the filament sizes, and when the Custom section is missing nobody checks the record. A load that disturbed those values would pass unnoticed. The round-trip, missing-section and failed-load tests should check the complete result, starting from values that make a skipped or stray write show. Also cover a file damaged after a valid section, saving a second profile over an earlier one, and failed operations leaving existing files untouched.

loadCustomProfile returns its result through five outputs: the record, the machine id, the nozzle size, an array of two filament sizes and the name. The tests in the user profile section that load a file each declare these as separate locals, preset them by hand and then assert whichever ones the author had in mind. Nothing ties the list of assertions to the list of outputs, so the gaps differ from test to test.

MissingSectionsKeepPresets shows this twice. In its custom-only block, the sizes are preset to 1 and 2, but only the record, machineId, nozzle and name are checked. In the loop over general-only.cfg and does-not-exist.cfg, sizes[1] is checked, while sizes[0] and the whole record are not. The file general-only.cfg exists to carry layerHeight=0.3, yet no assertion confirms that this value arrives.

UnreadableFilesChangeNothing has a similar hole, and there it contradicts the comment, which says that a failed load changes none of the outputs. The sizes are preset and passed in, but never looked at afterwards. The header makes the same promise, returning false with nothing changed, so the check belongs in this test.

A concrete case makes the cost clear. Suppose loading bad.cfg wrote 0 into the first filament size before it noticed the damage and returned false. Under the present lines the record still equals before, machineId is 5, nozzle is 0.3f and name is "kept", so the test passes. With a full comparison, the first size is 0 where 1 is expected, and the test fails on exactly that member.

I could add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it keeps the cause: the next test again copies five locals and chooses what to assert. I prefer one small struct, UserProfile, that holds everything passing through the file, together with one function, expectSame, that compares all its members. A test then states the complete expected result, and leaving an output out is no longer possible by accident.

The struct's initial values serve as the presets. Its record starts as changedProfile(), in which every field differs from its default, and its other members are 5, 0.6f, the sizes 1 and 2, and "preset". A second helper, secondProfile, returns a profile that differs from those presets throughout: the default record, 212, 0.4f, 1.75f and 2.85f, and the name "Second". Saving one and loading into the other therefore exposes both a value that was not written and one that was not read.

The round trip needs care about its starting point. It has to save changedProfile(), because that record is built to show misplaced or scaled fields, so the load must not begin from the same record. I set the receiving record to a default SliceProfile before loading. The odd name stays in the test exactly as it is, since surviving the INI form is half the point of that case.

For the missing sections, the expected result is the presets with just the named values changed. With custom-only.cfg, that means machineId 212 and nothing else. With general-only.cfg, machineId becomes -1 and layerHeight becomes 0.3f. The preset layerHeight from changedProfile() is about -4.03, so a load that ignored the General section cannot pass. With does-not-exist.cfg, layerHeight keeps that preset. The header says that the record's values serve as defaults of absent keys, which justifies comparing the other fields too.

The present loop starts from a default record, and I change it to start from changedProfile(). This makes the case stricter, because a loader that replaced absent keys with the built-in defaults would go undetected if the record already held those defaults.

The hand-written file has a related weakness in two flags. In SliceProfile, bridgeEnable defaults to true and raftEnable to false, which are also the values the test expects after loading. If either line were skipped, the assertions would still hold. Starting bridgeEnable at false and raftEnable at true makes the file's own lines responsible for the result. I leave the remaining checks of that test as they stand, because they name their fields individually and explain each conversion.

The malformed example in the failed-load test has its damage on the first line, so there is nothing valid ahead of it that could leak. I add bad-later.cfg, in which a complete General section with layerHeight=0.3 comes before the broken Custom header. A loader that applied sections as it met them would put 0.3f into the record and then return false. The header's promise for malformed files covers this input, so the expected result is the untouched presets. After the loop, the test also confirms that bad.cfg still holds the bytes that were written to it.

On the saving side, the test that keeps other keys reads back only Custom/profileName among the values that the program writes. I keep the checks on Custom/note and Other/x, and then load the file through the loader and compare the full profile. That shows that the foreign keys and the program's own values live side by side in one file.

Saving twice to one path deserves its own test. The first profile fills all the lists, and the second has only empty ones, so the second save has to write [] over each earlier list text. If a save left out empty lists, the old entries would remain in the file and come back on the next load. The load starts from the first profile again, so it makes no difference whether a key keeps its old text or is missing: either way the comparison fails.

The two refused saves can use the same save helper, since the arguments do not matter when nothing is to be written. The comparison of the malformed file's bytes stays. For the path beneath a regular file, I also check that not-a-folder still contains its single x, because a failed save should not damage what is in the way. All of this stays within the tests: the loader and its stored format do not change, and the new expectations rest on the header's contract and on behaviour that the tests already assert.

@@ -280,36 +280,74 @@
 
 // ---- user profile file ----------------------------------------------------------
 
+// All that goes through a user profile file: the record and the Custom values. The initial
+// values are the presets that a load starts from.
+struct UserProfile {
+    SliceProfile record = changedProfile();
+    int machineId = 5;
+    float nozzleSize = 0.6f;
+    float filamentSizes[2] = {1, 2};
+    QString name = "preset";
+};
+
+// A profile that differs from the presets in every member.
+UserProfile secondProfile()
+{
+    UserProfile p;
+    p.record = SliceProfile();
+    p.machineId = 212;
+    p.nozzleSize = 0.4f;
+    p.filamentSizes[0] = 1.75f;
+    p.filamentSizes[1] = 2.85f;
+    p.name = "Second";
+    return p;
+}
+
+// Compares every member, so that no output of a load is overlooked.
+void expectSame(const UserProfile& got, const UserProfile& want)
+{
+    EXPECT_TRUE(got.record == want.record)
+        << profileDifferences(got.record, want.record).toStdString();
+    EXPECT_EQ(got.machineId, want.machineId);
+    EXPECT_EQ(got.nozzleSize, want.nozzleSize);
+    EXPECT_EQ(got.filamentSizes[0], want.filamentSizes[0]);
+    EXPECT_EQ(got.filamentSizes[1], want.filamentSizes[1]);
+    EXPECT_EQ(got.name, want.name);
+}
+
 class UserProfileFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(name); }
+    bool save(const char* file, const UserProfile& p) const
+    {
+        return SliceProfileLoader::saveCustomProfile(path(file), p.record, p.machineId,
+                                                     p.nozzleSize, p.filamentSizes, p.name);
+    }
+    bool load(const char* file, UserProfile& p) const
+    {
+        return SliceProfileLoader::loadCustomProfile(path(file), p.record, p.machineId,
+                                                     p.nozzleSize, p.filamentSizes, p.name);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(UserProfileFile, RoundTripOfAllFieldsAndAnOddName)
 {
-    const SliceProfile written = changedProfile();
+    UserProfile written = secondProfile();
+    written.record = changedProfile();
     // The name holds outer blanks, a comma, a semicolon, '=', quotes, a backslash and non-ASCII
     // letters, all of which must survive the INI form unchanged.
     const QString oddName = QString::fromUtf8(" a,b; c=\"d\" \\ é日本 ");
-    const float sizes[2] = {1.75f, 2.85f};
+    written.name = oddName;
     // Saving takes the machine id, nozzle size, two filament sizes and name alongside the record,
     // and loading fills each back through its references.
-    ASSERT_TRUE(SliceProfileLoader::saveCustomProfile(path("p.cfg"), written, 212, 0.4f, sizes, oddName));
-
-    SliceProfile read;
-    int machineId = 0;
-    float nozzle = 0;
-    float readSizes[2] = {0, 0};
-    QString name;
-    ASSERT_TRUE(SliceProfileLoader::loadCustomProfile(path("p.cfg"), read, machineId, nozzle,
-                                                      readSizes, name));
-    EXPECT_TRUE(read == written) << profileDifferences(read, written).toStdString();
-    EXPECT_EQ(machineId, 212);
-    EXPECT_EQ(nozzle, 0.4f);
-    EXPECT_EQ(readSizes[0], 1.75f);
-    EXPECT_EQ(readSizes[1], 2.85f);
-    EXPECT_EQ(name, oddName);
+    ASSERT_TRUE(save("p.cfg", written));
+
+    // The load starts from the default record, which differs from the written one in every field.
+    UserProfile read;
+    read.record = SliceProfile();
+    ASSERT_TRUE(load("p.cfg", read));
+    expectSame(read, written);
 }
 
 TEST_F(UserProfileFile, HandWrittenFileWithPlainDecimals)
@@ -334,6 +372,10 @@
                           "profileName=Hand\n"));
     SliceProfile p;
     p.layerExtruderTemps0 = {{1, 1, 1}};
+    // The file says bridgeEnable=no, which reads as true, and raftEnable=false. Each flag starts
+    // at the opposite, so that a skipped line shows.
+    p.bridgeEnable = false;
+    p.raftEnable = true;
     int machineId = 0;
     float nozzle = 0;
     float sizes[2] = {9, 9};
@@ -367,33 +409,33 @@
 {
     ASSERT_TRUE(writeBytes(path("custom-only.cfg"), "[Custom]\nmachineId=212\n"));
     ASSERT_TRUE(writeBytes(path("general-only.cfg"), "[General]\nlayerHeight=0.3\n"));
-    const SliceProfile before = changedProfile();
     {
-        SliceProfile p = before;
-        int machineId = 0;
-        float nozzle = 0.6f, sizes[2] = {1, 2};
-        QString name = "preset";
-        ASSERT_TRUE(SliceProfileLoader::loadCustomProfile(path("custom-only.cfg"), p, machineId, nozzle, sizes, name));
+        UserProfile got;
+        ASSERT_TRUE(load("custom-only.cfg", got));
         // Without a General section the record stays as it was; only the Custom values present in
         // the file are set.
-        EXPECT_TRUE(p == before);
-        EXPECT_EQ(machineId, 212);
-        EXPECT_EQ(nozzle, 0.6f);
-        EXPECT_EQ(name, "preset");
-    }
-    for (const char* file : {"general-only.cfg", "does-not-exist.cfg"}) {
-        SCOPED_TRACE(file);
-        SliceProfile p;
-        int machineId = 7;
-        float nozzle = 0.6f, sizes[2] = {1, 2};
-        QString name = "preset";
+        UserProfile want;
+        want.machineId = 212;
+        expectSame(got, want);
+    }
+    const struct {
+        const char* file;
+        float layerHeight;
+    } cases[] = {
+        {"general-only.cfg", 0.3f},
+        {"does-not-exist.cfg", UserProfile().record.layerHeight},  // the preset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        UserProfile got;
         // With no Custom section, or no file at all, loading still succeeds. machineId becomes -1,
-        // while the nozzle, filament sizes and name keep their presets.
-        ASSERT_TRUE(SliceProfileLoader::loadCustomProfile(path(file), p, machineId, nozzle, sizes, name));
-        EXPECT_EQ(machineId, -1);
-        EXPECT_EQ(nozzle, 0.6f);
-        EXPECT_EQ(sizes[1], 2.0f);
-        EXPECT_EQ(name, "preset");
+        // while the nozzle, filament sizes and name keep their presets. So does every field of
+        // the record that the file does not name.
+        ASSERT_TRUE(load(c.file, got));
+        UserProfile want;
+        want.machineId = -1;
+        want.record.layerHeight = c.layerHeight;
+        expectSame(got, want);
     }
 }
 
@@ -402,22 +444,19 @@
     // The section header lacks its closing bracket, so the file cannot be parsed as INI.
     const QByteArray malformed = "[Custom\nmachineId=212\n";
     ASSERT_TRUE(writeBytes(path("bad.cfg"), malformed));
+    // Here the damage follows a whole section, whose value must not reach the record either.
+    ASSERT_TRUE(writeBytes(path("bad-later.cfg"), "[General]\nlayerHeight=0.3\n" + malformed));
     // A folder where the file is expected cannot be read as a profile.
     ASSERT_TRUE(QDir().mkpath(path("folder.cfg")));
-    const SliceProfile before = changedProfile();
-    for (const char* file : {"bad.cfg", "folder.cfg"}) {
+    for (const char* file : {"bad.cfg", "bad-later.cfg", "folder.cfg"}) {
         SCOPED_TRACE(file);
-        SliceProfile p = before;
-        int machineId = 5;
-        float nozzle = 0.3f, sizes[2] = {1, 2};
-        QString name = "kept";
+        UserProfile got;
         // A failed load returns false and changes none of the outputs.
-        EXPECT_FALSE(SliceProfileLoader::loadCustomProfile(path(file), p, machineId, nozzle, sizes, name));
-        EXPECT_TRUE(p == before);
-        EXPECT_EQ(machineId, 5);
-        EXPECT_EQ(nozzle, 0.3f);
-        EXPECT_EQ(name, "kept");
-    }
+        EXPECT_FALSE(load(file, got));
+        expectSame(got, UserProfile());
+    }
+    // The damaged file itself is left as it was.
+    EXPECT_EQ(fileText(path("bad.cfg")), malformed);
 }
 
 TEST_F(UserProfileFile, SavingOverAMalformedFileLeavesIt)
@@ -426,9 +465,7 @@
     // it has parsed, and would not see the damage again).
     const QByteArray malformed = "[Custom\nmachineId=212\n";
     ASSERT_TRUE(writeBytes(path("bad-to-save.cfg"), malformed));
-    const float sizes[2] = {1.75f, 1.75f};
-    EXPECT_FALSE(SliceProfileLoader::saveCustomProfile(path("bad-to-save.cfg"), SliceProfile(),
-                                                       212, 0.4f, sizes, "x"));
+    EXPECT_FALSE(save("bad-to-save.cfg", secondProfile()));
     // The refused save leaves the file's bytes exactly as they were.
     EXPECT_EQ(fileText(path("bad-to-save.cfg")), malformed);
 }
@@ -436,14 +473,31 @@
 TEST_F(UserProfileFile, SavingOverAFileKeepsItsOtherKeys)
 {
     ASSERT_TRUE(writeBytes(path("p.cfg"), "[Custom]\nnote=mine\n[Other]\nx=1\n"));
-    const float sizes[2] = {1.75f, 1.75f};
+    const UserProfile written = secondProfile();
     // Saving writes into the existing file, so keys it does not set remain, whether in its own
     // Custom section or in other sections.
-    ASSERT_TRUE(SliceProfileLoader::saveCustomProfile(path("p.cfg"), SliceProfile(), 212, 0.4f, sizes, "n"));
+    ASSERT_TRUE(save("p.cfg", written));
     QSettings settings(path("p.cfg"), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Custom/note").toString(), "mine");
     EXPECT_EQ(settings.value("Other/x").toInt(), 1);
-    EXPECT_EQ(settings.value("Custom/profileName").toString(), "n");
+    EXPECT_EQ(settings.value("Custom/profileName").toString(), written.name);
+    // The saved profile reads back whole from beside the other keys.
+    UserProfile got;
+    ASSERT_TRUE(load("p.cfg", got));
+    expectSame(got, written);
+}
+
+TEST_F(UserProfileFile, SavingAgainReplacesEveryValue)
+{
+    // The first profile has entries in every list and the second has none, so the second save
+    // must also write the empty lists over the earlier ones.
+    ASSERT_TRUE(save("p.cfg", UserProfile()));
+    const UserProfile second = secondProfile();
+    ASSERT_TRUE(save("p.cfg", second));
+    // The load starts from the first profile, so a value that was not replaced shows.
+    UserProfile got;
+    ASSERT_TRUE(load("p.cfg", got));
+    expectSame(got, second);
 }
 
 TEST_F(UserProfileFile, SaveThatCannotWriteReportsFailure)
@@ -451,10 +505,10 @@
     // A regular file where the folder should be: nothing can be created there,
     // whoever runs the test.
     ASSERT_TRUE(writeBytes(path("not-a-folder"), "x"));
-    const float sizes[2] = {1.75f, 1.75f};
     // A path that cannot be written makes the save return false.
-    EXPECT_FALSE(SliceProfileLoader::saveCustomProfile(path("not-a-folder/p.cfg"), SliceProfile(),
-                                                       212, 0.4f, sizes, "n"));
+    EXPECT_FALSE(save("not-a-folder/p.cfg", secondProfile()));
+    // The file that is in the way keeps its content.
+    EXPECT_EQ(fileText(path("not-a-folder")), QByteArray("x"));
 }
 
 }  // namespace
